When a request in the header test throws while the application version is set to "1.2.3", that version stays in force for the tests that run later in the same process. Put "0.0.0-dev" back on that path too, so one failure cannot distort other tests' results.

The header test calls `APIClient::setAppVersion("1.2.3")`, sends its requests and then calls `APIClient::setAppVersion("0.0.0-dev")` as an ordinary statement. The version is static, so it outlives both the client and the test. If anything between the two calls throws, the exception leaves the test body and the second call never runs. GoogleTest normally reports such an exception as a failure of this test and goes on to the next one, which then starts with the wrong version.

Two inputs show the difference. If `client.config(token)` throws a `TransportError`, the version is still "1.2.3" after the test today; with the new lines it is "0.0.0-dev". The same happens if `client.subscription("")` unexpectedly succeeds: `thrown` returns an empty optional, `.value()` throws `std::bad_optional_access`, and the reset is skipped. When nothing throws, the version changes at the same two points as before, so the wire check further down still sees "0.0.0-dev".

I want the reset to happen in a destructor, because that covers any exception between the two points without a try block around the requests. A small guard, `ScopedAppVersion`, follows the idea of the `ScopedEnv` helper that the tests already have for environment variables. The guard cannot simply live until the end of the test, since the wire check needs the development version earlier. I hold it in a `std::optional` and call `reset()` where the plain call stands now, which avoids putting all the requests into a nested block.

The guard could save `APIClient::appVersion()` and restore that value instead. I prefer the literal "0.0.0-dev", because the wire check expects exactly that text and should not depend on what an earlier test left behind. Copying is deleted so that a second guard object cannot reset the version too early. The existing header checks already pin down both versions on the normal path, so I see no need for a separate test of the guard.

@@ -31,6 +31,16 @@
 // An https base on the port closedLoopbackPort() gives; the first test shows that a connection
 // there ends in cannotConnectToHost, so this base stands for one that refuses.
 std::string refusedBase() { return "https://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/"; }
+
+// Sets the application version for the guard's lifetime and puts "0.0.0-dev" back at its end, also
+// when a request throws in between: the version is static and would reach the tests that follow.
+class ScopedAppVersion {
+public:
+    explicit ScopedAppVersion(const std::string& version) { APIClient::setAppVersion(version); }
+    ~ScopedAppVersion() { APIClient::setAppVersion("0.0.0-dev"); }
+    ScopedAppVersion(const ScopedAppVersion&) = delete;
+    ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+};
 
 // Members start in declaration order: the fixture, then the server started from it, then that
 // server's token. Moving a member above the one it reads would use it before it is built.
@@ -103,9 +113,9 @@
 
 TEST_F(APIClientTest, SendsTheHeadersQueriesAndContentTypesTheServerExpects) {
     APIClient client({server->baseURL()});
-    // The version is static, so it applies to every client. It is reset at the end so that the raw
-    // wire check below sees "0.0.0-dev".
-    APIClient::setAppVersion("1.2.3");
+    // The version is static, so it applies to every client. The guard ends right after the requests
+    // so that the raw wire check below sees "0.0.0-dev".
+    std::optional<ScopedAppVersion> version(std::in_place, "1.2.3");
     // Seven requests, indexed below in this order: config, changeServer, logout, notifications
     // since -1 and since 0, auth, and subscription with an empty token, which gets 401.
     client.config(token);
@@ -114,7 +124,7 @@
     for (std::int64_t since : {-1, 0}) client.notifications(token, since);
     client.auth(AccountServer::signInCode, "L");
     EXPECT_EQ(thrown<APIError>([&] { client.subscription(""); }).value().status, 401);
-    APIClient::setAppVersion("0.0.0-dev");
+    version.reset();
     // The kernel release from uname is what X-Device-System and the auth body's system_version
     // must carry.
     utsname names{};
